The message bar should follow the menu highlight. Today an item's message stays in the bar after the menu closes, and it overwrites the text last set through SetMessage, so a command's status text is lost as soon as someone browses the menus. Highlighting an item without a message also replaces that text, with the default one. Entries that open a popup never show their message at all. We want the message of the highlighted item or popup entry to show only while it is highlighted, with the text from SetMessage, or the default, coming back afterwards. Text set while a menu is open should still appear at once.

The message bar is one QLabel, and two unrelated parties write to it through the same function. A command sets its status text with SetMessage, and the hovered handler of each menu action calls SetMessage with the item's message. SetMessage goes straight to setAlignment and setText, so the label's current text is the only record of what was said last.

The first consequence is that nothing can be restored. Suppose the default text is "Ready", a command has called SetMessage("3 files open"), and the user highlights an item whose message is "Installs the program". The label changes to "Installs the program" and "3 files open" exists nowhere any more. When the user presses Escape, no handler reacts, so the label goes on describing an item that nobody is pointing at.

The second consequence concerns items without a message. Their hovered handler calls SetMessage(""), which shows the default. With the same status text, passing over such an item turns "3 files open" into "Ready", and that also stays after the menu closes. The item has nothing to say, yet it wipes out something a command did say.

The third gap is in the popup branch of AddItems. It creates the QMenu, fills it and adds it to its parent, but never connects the popup's own action to the message bar. MenuItem carries a message whether or not it has child items, and MenuBuilder opens a popup on an item that was added with a message, so such a message can exist and is silently ignored. Moving from a plain item to a popup entry therefore leaves the previous item's message standing.

The cure is to keep two texts apart: the one the frame was given and the one belonging to the highlight. The label shows the highlight's message if there is one, otherwise the frame's text, otherwise the default from the model. The header declares message_ as a QLabel* and has no room for this state, so I put it in a file-local subclass, MessageLabel, beside PaintArea. That suits the design as well, because the choice between the texts and their alignment then lives in one place.

For the start of a highlight I keep QAction::hovered. It fires when the action is highlighted in a menu and also when code calls hover() on it, and anything driving the menus that way must go on working. The popup's menuAction() has the same signal, so one helper can serve both branches of AddItems.

The end of a highlight is the harder half, since QAction has no signal for it. The obvious candidate is QMenu::aboutToHide with an unconditional reset, but I reject it for two reasons. It says nothing when the pointer only brushes over the bar without opening a popup. It can also arrive late: when the user moves from a submenu to a neighbouring item in the parent menu, the neighbour is highlighted first and the submenu may hide afterwards, so the reset would erase the message just shown.

Qt already announces the end of a highlight through status tips: the menu bar and its popups send an empty QStatusTipEvent when nothing is highlighted in them any longer. These events climb from the menu bar to the main window, so an event filter on the frame sees them. I make the label that filter and store each item's message as the action's status tip.

An empty tip alone does not prove that nothing is highlighted, for the late submenu reason above. So on an empty tip the label asks the menus instead of blindly clearing. It starts from the bar's activeAction() and descends through visible popups as long as they have an active action, then takes that action's status tip. If a submenu closes and its entry in the parent is still active, the entry's message returns. If the bar has no active action, the result is empty and the frame's text shows.

The filter must also consume the tips that are not empty. QMainWindow's own handling passes a tip to the status bar as a temporary message, which would hide the label and show the same words a second time in another style. Returning true for every StatusTip event keeps the label as the only message display. The hovered signal has already set the text in that case, so nothing more is needed.

Now the example again. After SetMessage("3 files open"), highlighting the item gives "Installs the program", aligned left as before. Closing the menu gives "3 files open" again instead of the leftover message. Highlighting an item without a message leaves "3 files open" in place, where the present code shows "Ready". If no command has set a text, the same item still shows "Ready", centred.

SetMessage keeps its contract for callers. The GUI front end passes it whatever text it has, and an empty text still restores the default. A call during a highlight shows at once, because SetFrameText clears the highlight's message. A command started from a menu is safe as well: if it sets a text and an empty tip comes later, only the highlight's part is recomputed, and the command's text survives.

The order of construction has to change slightly. AddItems now ties each action to the label, so the label must exist before the menus are built, whereas today it is created after the F10 shortcut. It still goes into the status bar at the same point. Its constructor shows the default message itself, which makes the explicit SetMessage("") unnecessary. The pointers that the triggered handlers keep into menu_ are untouched.

A test should set a text, open a popup, highlight an item, close the menu and expect the text back. It should also cover a popup entry with a message, an item without one while a text is set, a move from a submenu back to its parent, and SetMessage during a highlight. Direct hover() calls should keep showing the message. One thing still to check is a platform that draws the menu bar natively, where the empty tips may not arrive; there the message would probably linger as it does today.

@@ -3,8 +3,9 @@
  * paint action through a Canvas drawn with QPainter. Its palette takes the background from the
  * colour letters, or from the brush bitmap when that decodes. The model's menu is copied, given
  * accelerators and then turned into QMenus and QActions that keep pointers into the copy, so menu_
- * must not change after construction. Hovering an item puts its message in the centred status-bar
- * label, and closing runs on_closed once.
+ * must not change after construction. The status-bar label shows the message of the highlighted item
+ * or popup entry, and the frame's own text again when the highlight ends. Closing runs on_closed
+ * once.
  */
 #include "platform/gui/qt/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "platform/gui/qt/qt_convert.h"
 
@@ -52,6 +54,77 @@
  private:
   const MainWindow& model_;
 };
+
+// The message bar. It keeps the frame's own text apart from the message of the highlighted menu
+// item, so that the text comes back when the highlight ends.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const MainWindow& model, const QMenuBar* bar, QWidget* parent)
+      : QLabel(parent), model_(model), bar_(bar) {
+    Refresh();
+  }
+
+  // The frame's own text; an empty one stands for the model's default message. It shows at once,
+  // even while an item is highlighted.
+  void SetFrameText(const QString& text) {
+    frame_text_ = text;
+    highlight_.clear();
+    Refresh();
+  }
+
+  // The message of the highlighted item; an empty one leaves the frame's text showing.
+  void Highlight(const QString& message) {
+    highlight_ = message;
+    Refresh();
+  }
+
+  // Installed on the frame, where the status tips of the bar and its popups arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+    // An empty tip means that some menu lost its highlight. Another menu may still have one, as
+    // when a submenu closes after the pointer moved on in its parent, so the menus are asked.
+    if (static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) Highlight(HighlightedMessage());
+    // QMainWindow would show the tip as a temporary message that hides this label.
+    return true;
+  }
+
+ private:
+  // The message of the innermost highlighted item; empty when the bar has no highlight.
+  QString HighlightedMessage() const {
+    const QAction* action = bar_->activeAction();
+    if (action == nullptr) return QString();
+    while (const QMenu* popup = action->menu()) {
+      const QAction* inner = popup->isVisible() ? popup->activeAction() : nullptr;
+      // With nothing highlighted inside the popup, its own entry is the highlighted one.
+      if (inner == nullptr) break;
+      action = inner;
+    }
+    return action->statusTip();
+  }
+
+  void Refresh() {
+    const QString text = highlight_.isEmpty() ? frame_text_ : highlight_;
+    // The default message is centred; any other text reads from the left.
+    setAlignment(text.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    setText(text.isEmpty() ? ToQt(model_.message_bar_default) : text);
+  }
+
+  const MainWindow& model_;
+  const QMenuBar* bar_;
+  QString frame_text_;
+  QString highlight_;
+};
+
+// The frame's label is always a MessageLabel; the header knows it only as a QLabel.
+MessageLabel* AsMessageLabel(QLabel* label) { return static_cast<MessageLabel*>(label); }
+
+// Makes label show the item's message while action is highlighted.
+void ShowWhileHighlighted(QAction* action, const MenuItem& item, MessageLabel* label) {
+  // The status tip holds the message, so the label can find it again from the active action.
+  action->setStatusTip(ToQt(item.message));
+  QObject::connect(action, &QAction::hovered, label,
+                   [action, label] { label->Highlight(action->statusTip()); });
+}
 
 // The colour letters of "W+/B": the background is the letter after '/'.
 QColor BackgroundOf(std::string_view colors) {
@@ -98,16 +171,16 @@
   menu_ = model_.menu;
   // Accelerators are added to the copy, so the model's own menu is untouched.
   AddAccelerators(menu_);
+  // The label comes before the menus, because AddItems ties each action to it.
+  auto* label = new MessageLabel(model_, menuBar(), this);
+  message_ = label;
+  installEventFilter(label);
   AddItems(menuBar(), menu_);
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   // F10 acts only while this window is active.
   f10->setContext(Qt::WindowShortcut);
   connect(f10, &QShortcut::activated, this, &MainFrame::OpenMenuBar);
-  message_ = new QLabel(this);
-  message_->setAlignment(Qt::AlignCenter);
   statusBar()->addWidget(message_, 1);
-  // An empty text shows the model's default message.
-  SetMessage("");
 }
 
 void MainFrame::AddItems(QWidget* menu, const std::vector<MenuItem>& items) {
@@ -119,6 +192,7 @@
     }
     if (!item.items.empty()) {
       auto* sub = new QMenu(ToQt(item.caption), menu);
+      ShowWhileHighlighted(sub->menuAction(), item, AsMessageLabel(message_));
       AddItems(sub, item.items);
       if (auto* bar = qobject_cast<QMenuBar*>(menu)) bar->addMenu(sub);
       if (auto* m = qobject_cast<QMenu*>(menu)) m->addMenu(sub);
@@ -127,9 +201,7 @@
     auto* action = new QAction(ToQt(item.caption), menu);
     // This points into menu_, which stays unchanged for the frame's life, so the pointer holds.
     const MenuItem* source = &item;
-    // The message stays after the pointer leaves, until another item is hovered or SetMessage is
-    // called.
-    connect(action, &QAction::hovered, this, [this, source] { SetMessage(source->message); });
+    ShowWhileHighlighted(action, item, AsMessageLabel(message_));
     connect(action, &QAction::triggered, this, [source] {
       // An item without an action does nothing when chosen.
       if (source->action) source->action();
@@ -138,10 +210,9 @@
   }
 }
 
-// The default bar is centred; a command's own text (STATUSLINE) reads from the left.
+// A command's own text (STATUSLINE) stays until the next call; menu messages only cover it.
 void MainFrame::SetMessage(std::string_view text) {
-  message_->setAlignment(text.empty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  message_->setText(ToQt(text.empty() ? std::string_view(model_.message_bar_default) : text));
+  AsMessageLabel(message_)->SetFrameText(ToQt(text));
 }
 
 void MainFrame::EnableMenu(bool enabled) { menuBar()->setEnabled(enabled); }
